The reference course that rhumbBearing is checked against goes the long way round when two points lie on either side of the 180th meridian. The comparison therefore cannot include such a pair, and crossings are checked only for compass points and quadrants, so an error of a few degrees there would pass. The reference should take the short way across the meridian. The comparison should cover short and long crossings, including one just under half a turn, and should check every pair in both directions. Expected courses for the existing pairs must not change.

referenceCourse passes lon2 - lon1 directly to atan2. That is right while the two longitudes differ by less than 180 degrees, but across the antimeridian the raw difference has the wrong sign and a size above 180. The comment above the call admits this and tells whoever adds rows to stay within 180 degrees. The restriction therefore comes from the helper, not from rhumbBearing, whose header promises the short way across the 180th meridian.

Take a step from longitude 179.9, latitude -17.5 to longitude -179.8, latitude -17.6. The raw difference is -359.7 degrees, while the Mercator step is only about -0.105 degrees. atan2 gives about -90.02, which the fold turns into about 269.98, almost due west. The true step is 0.3 degrees east and slightly south, a course of about 109.3. A correct rhumbBearing would miss the present reference by some 160 degrees, so the row cannot be added today.

The gap matters because the file's opening comment places the meridian crossings among the quadrant and compass point checks. A quadrant is 90 degrees wide, and a due east step has no Mercator component that could be wrong. A wrapped longitude step with a slightly wrong size would still land in the right quadrant. Only a comparison with a tolerance of 1e-6 degrees notices that, and this is the comparison that leaves crossings out.

I reduce the longitude difference with std::remainder and a period of 360 before it reaches atan2. For -359.7 this gives 0.3, and for -180.5 it gives 179.5. A difference already between -180 and 180 comes back unchanged, so the existing rows keep their expected courses: the row from -90 to 89.5 still uses 179.5. The function comes from cmath, as does the std::atan2 already used here. The alternative is a pair of comparisons that add or subtract 360, but rhumbBearing may well wrap in that way itself, and a reference is worth more when it does not repeat the code it checks. Shifting the longitudes by hand in each row would also work, but then rhumbBearing would never receive a real crossing.

An exact half turn remains ambiguous, because east and west are then equally long and std::remainder merely picks a sign. I do not want a row to depend on that choice, so the comment says that reference rows avoid it. The existing row of 179.5 degrees stays as the near case inside the map, but its comment speaks of an unwrapped reference and has to be reworded. The matching case over the meridian runs from longitude 100 to -80.5, where the raw difference is only just beyond 180. A wrap with a wrong threshold would show there first.

The other new rows vary what a crossing can look like. One is the short step above, and one starts exactly on longitude 180, where the raw difference to -179.9 is -359.9 and the wrapped one is 0.1. Two are ocean-wide steps, one in each hemisphere, with wrapped differences of 102 and 114.5 degrees. At that size the longitude step and the Mercator step both contribute visibly to the course, so an error in either should exceed the tolerance.

Every new row runs eastwards, with a raw difference below -180. The opposite sign needs testing too, and duplicating each row with its ends swapped would be noisy. I let the test body also compute the course from to back to from and compare it with the reference for that direction, with the same 1e-6 tolerance. For the short step the way back should be about 289.3 degrees. The existing rows gain this check as well, and it should hold for them because none of them needs wrapping in either direction.

The check on the forward course stays exactly as it is, and the message for the way back starts with a word of its own, so a failure shows which direction is wrong. The opening comment should also say that the reference takes the crossings the short way, since it describes what each test covers. What remains to be confirmed is that rhumbBearing meets the tolerance on the new rows. Its header describes the same Mercator sailing and the same short way, so I expect it to.

@@ -1,7 +1,8 @@
 /*
  * Checks rhumbBearing, the constant-heading course between two longitude/latitude points, in two
  * ways. It tests quadrants and exact compass points, including steps across the 180th meridian,
- * and compares against an independent Mercator-based reference. A third test builds gps0 files
+ * and compares against an independent Mercator-based reference, which takes such steps the short
+ * way round too, there and back. A third test builds gps0 files
  * from a list of fixes, requests seconds from Mp4Parser in a given order and checks the quadrant
  * of each served bearing. Those rows show the course being measured from the previously requested
  * fix. They also show it being kept when the move is tiny, backwards or past the pole.
@@ -27,11 +28,14 @@
     // is φ/2 in radians. At latitude 0 it is ln 1 = 0.
     const auto mercator
         = [](double lat) { return std::log(std::tan(M_PI / 4 + lat * M_PI / 360)); };
+    // The longitude step the short way round, within −180 to 180: from 179.9 to −179.9 it is 0.2
+    // east, not 359.8 west. An exact half turn is equally long both ways, so reference rows
+    // avoid it.
+    const double lonStep = std::remainder(lon2 - lon1, 360.0);
     // atan2 of the longitude step over the Mercator step measures clockwise from north: due east
-    // has a Mercator step of 0 and gives 90. The longitude difference is not wrapped, so reference
-    // rows stay within 180 degrees of longitude.
+    // has a Mercator step of 0 and gives 90.
     const double course
-        = std::atan2((lon2 - lon1) * M_PI / 180, mercator(lat2) - mercator(lat1)) * 180 / M_PI;
+        = std::atan2(lonStep * M_PI / 180, mercator(lat2) - mercator(lat1)) * 180 / M_PI;
     // Folds atan2's negative half into 180 to 360, so due west gives −90, returned as 270.
     return course < 0 ? course + 360 : course;
 }
@@ -109,9 +113,17 @@
         QTest::newRow("city block") << QPointF(114.0, 22.5) << QPointF(114.001, 22.5004);
         QTest::newRow("long haul") << QPointF(-74.0, 40.7) << QPointF(2.35, 48.86);
         QTest::newRow("southern") << QPointF(151.2, -33.9) << QPointF(174.8, -41.3);
-        // A 179.5 degree step from north of the equator to south of it, still inside the range the
-        // unwrapped reference handles.
+        // A 179.5 degree step from north of the equator to south of it, just short of the half turn
+        // where both ways are equally long.
         QTest::newRow("almost half round") << QPointF(-90, 10) << QPointF(89.5, -20);
+        // Steps east over the antimeridian, where the plain longitude difference is below −180.
+        QTest::newRow("short step over 180") << QPointF(179.9, -17.5) << QPointF(-179.8, -17.6);
+        QTest::newRow("from the 180th meridian") << QPointF(180, 10) << QPointF(-179.9, 10.1);
+        QTest::newRow("northern ocean over 180") << QPointF(139.8, 35.7) << QPointF(-118.2, 34.0);
+        QTest::newRow("southern ocean over 180") << QPointF(174.8, -41.3) << QPointF(-70.7, -33.4);
+        // The plain difference is −180.5, only just beyond the half turn, so the short way is
+        // 179.5 degrees east.
+        QTest::newRow("almost half round over 180") << QPointF(100, -20) << QPointF(-80.5, 10);
     }
 
     void rhumbBearingMatchesReference()
@@ -122,6 +134,13 @@
         const double expected = referenceCourse(from.x(), from.y(), to.x(), to.y());
         QVERIFY2(qAbs(bearing - expected) < 1e-6,
             qPrintable(QString("%1 vs %2").arg(bearing).arg(expected)));
+
+        // The way back has the opposite longitude step, so a row that crosses the antimeridian
+        // eastwards checks the westward crossing too.
+        const double back = rhumbBearing(to.x(), to.y(), from.x(), from.y());
+        const double expectedBack = referenceCourse(to.x(), to.y(), from.x(), from.y());
+        QVERIFY2(qAbs(back - expectedBack) < 1e-6,
+            qPrintable(QString("back %1 vs %2").arg(back).arg(expectedBack)));
     }
 
     // The course of each sample, through a gps0 file whose entry 0 is never shown.
